While a progress bar step is filling, the only sign of movement is a thin line getting longer. Nothing marks how far it has got, so the moving front is easy to miss on a phone screen.

Add a round marker that rides the front of the line while it fills, on ordinary steps and on the last one. It should appear only during a fill, pass under the slots, and disappear when the line is full or the fill is cancelled. The fill's duration, the slot states and the completion callbacks must stay as they are.

A step in the `Filling` state is shown by one value. `Fill` sets `line->fillAmount` to 0 and starts a tween that writes it up to 1 over `kFillDuration`. The line is `kLine`, or 10 units, thick, while the slots are 40. The front of the fill is therefore just the place where a thin strip currently ends, and nothing draws the eye to it. The player should be able to follow that front from one slot to the next.

I want a round marker 18 units across, centred on the front. That is nearly twice the line's thickness, so it stands out, yet well under a slot's 40 units, so a slot covers it completely at either end. It can use the `ProgressSlotFill` style, which the line already has, so the marker looks like part of the same fill and needs no new theme entry or sprite.

The marker belongs under the line's own element. The line is anchored to both edges of the item, so its length follows the item's width. If the marker is a child of the line and its anchor's x is the fill amount, it sits at that fraction of the length at any width, and I never have to read a size in pixels. Creating it before the two `MakeSlot` calls also keeps it below the slots in drawing order, since the line is an earlier sibling than they are.

Position and visibility both follow from the fill amount. Strictly between 0 and 1 the marker is shown at that fraction, and at exactly 0 or 1 it is hidden. I put this in a small function, `PlaceHead`, and wrap it with the write to `fillAmount` in `SetLine`. If the tween's setter and `SetItemTo` both go through `SetLine`, the two cannot drift apart. The alternative of showing the marker when a fill starts and hiding it in the completion callback is weaker, because `Kill(false)` deliberately skips that callback and would leave the marker stranded halfway along.

Cancelling needs care for the last step as well. The end item has its own `SetItemTo` and calls `Fill` itself, so I can't assume that its other states go through the assignment in the base version. It probably writes the line directly. A tween's `OnKill` callback runs when the tween is killed and also when it is removed after completing, so hiding the marker there covers any item that uses `Fill`. For the same reason I set the line to 0 in `Build` right after creating the marker, instead of relying on the first state change to hide it.

Take an item 160 units wide, half a second into a one-second fill. The tween uses the default `OutQuad` ease, so the value is about 0.75. Today `fillAmount` becomes 0.75 and the line simply ends 120 units from the left edge. With the marker, `fillAmount` is still 0.75 and a dot is centred on that same point, spanning 111 to 129. That is clear of the right slot, which starts at 140.

If `SetItemTo(ItemState::Empty, nullptr)` arrives at that moment, the present code kills the tween and sets `fillAmount` to 0. The new code ends with the same 0, and the marker is hidden both by the kill callback and by `SetLine`. For `Filled` the amount is 1, which hides it too. A restarted fill kills the old tween, begins again at 0 with the marker hidden, and shows it at the first step above 0. Even if the old tween's kill callback ran late, the next step of the new tween would show the marker again.

The lifetimes do not change. The new callbacks capture only `line`, which is already the tween's target, and a tween whose target is destroyed is dropped without calling anything. The marker is looked up by name under the line, because the item class has no member for it and the lookup goes through a single child. A line assembled by hand without that child should still fill, so a missing marker is simply skipped.

Callers should notice nothing beyond the picture. The progress bar chains the next item's beat from the `Filling` callback, and `onFull` is still passed to `OnComplete` unchanged, with the same target and link. The marker takes no ray casts, so taps behave as before. The comment at the top of the file says that the tween drives the line, so it should mention the marker too, and how a cancelled fill hides it.

A test should build both templates and check that the child is inactive at first. It should then start `Filling`, advance partway, and check that the child is active with its anchor's x equal to `fillAmount`. Running to the end should leave it inactive with `onSetCompleted` called once. A second case should switch to `Empty` in the middle of a fill and expect an inactive marker, an amount of 0 and no call to the fill's callback, on the end item as well as the ordinary one.

@@ -2,7 +2,9 @@
  * Builds the bar's step items and moves them between states. Template registers two prefabs whose
  * builder assembles the lines and slots, then sets the item to Empty. SetItemTo applies most
  * states at once, but Filling hands over to Fill, whose tween drives the line and finishes the job
- * in its callback. m_Fill holds that tween, so a newer state can cancel it.
+ * in its callback. m_Fill holds that tween, so a newer state can cancel it. A round head rides the
+ * front of the line while it fills: SetLine moves the two together, and the tween's OnKill hides
+ * the head of a fill that was cancelled.
  */
 #include "game/ui/ProgressBarItem.h"
 
@@ -17,6 +19,28 @@
 constexpr float kLine = 10.f;
 constexpr float kItemHeight = 50.f;
 constexpr float kStar = 58.f;
+// Thicker than the line, so that it stands out, and smaller than a slot, which hides it whole at
+// either end of the line.
+constexpr float kHead = 18.f;
+constexpr const char* kHeadName = "Head";
+
+// Puts the line's head at `amount` (0..1) of its length. It shows only strictly between the ends,
+// so 0 and 1 both hide it. A line built without a head is left alone.
+void PlaceHead(Image* line, float amount) {
+    Transform* child = line->transform()->Find(kHeadName);
+    RectTransform* head = child ? RectTransform::Of(child->gameObject()) : nullptr;
+    if (!head) return;
+    const bool moving = amount > 0.f && amount < 1.f;
+    head->gameObject()->SetActive(moving);
+    // The anchor is a fraction of the line, so the head stays on the front at any item width.
+    if (moving) head->Place({amount, 0.5f}, {0.f, 0.f}, {kHead, kHead});
+}
+
+// Fills the line up to `amount` and keeps its head on the front.
+void SetLine(Image* line, float amount) {
+    line->fillAmount = amount;
+    PlaceHead(line, amount);
+}
 
 // A slot centred on the item's left or right edge (on the next item's left
 // slot, for a right one). The end's right slot is a star.
@@ -55,6 +79,10 @@
     Image* line = UIBuilder::Image(rect, {.name = "Line", .style = "ProgressSlotFill", .fillMethod = FillMethod::Horizontal, .fillAmount = 0.f, .raycastTarget = false});
     line->rectTransform()->SetAnchors({0.f, 0.5f}, {1.f, 0.5f});
     line->rectTransform()->SetSizeDelta({0.f, kLine});
+    // A child of the line, so it is drawn over the line but under the slots made below.
+    UIBuilder::Image(line->rectTransform(), {.name = kHeadName, .style = "ProgressSlotFill", .size = {kHead, kHead}, .raycastTarget = false});
+    // Hides the head here, whatever the item's own SetItemTo does with the line.
+    SetLine(line, 0.f);
     item->m_ProgressLine = line;
     item->m_SlotLeft = MakeSlot(rect->transform(), "SlotLeft", 0.f, false);
     item->m_SlotRight = MakeSlot(rect->transform(), "SlotRight", 1.f, end);
@@ -83,10 +111,13 @@
         if (onFull) onFull();
         return;
     }
-    line->fillAmount = 0.f;
-    m_Fill = Tween::To([line] { return line->fillAmount; }, [line](float v) { line->fillAmount = v; }, 1.f, kFillDuration)
+    SetLine(line, 0.f);
+    // OnKill also runs for a fill cancelled halfway, where OnComplete does not, so the head never
+    // stays behind on the line. Only the head is touched: the line keeps its amount.
+    m_Fill = Tween::To([line] { return line->fillAmount; }, [line](float v) { SetLine(line, v); }, 1.f, kFillDuration)
                  .SetTarget(line)
                  .SetLink(this)
+                 .OnKill([line] { PlaceHead(line, 0.f); })
                  .OnComplete(std::move(onFull));
 }
 
@@ -110,7 +141,8 @@
         });
         return;
     }
-    if (m_ProgressLine) m_ProgressLine->fillAmount = state == ItemState::Filled ? 1.f : 0.f;
+    // Either amount is an end of the line, so the head is hidden in all these states.
+    if (m_ProgressLine) SetLine(m_ProgressLine, state == ItemState::Filled ? 1.f : 0.f);
     if (m_SlotRight) m_SlotRight->SetStateTo(state == ItemState::Filled ? SlotState::Filled : SlotState::Empty);
     if (onSetCompleted) onSetCompleted();
 }
